Carving by many seams is slower than it needs to be. For every seam, the whole cumulative cost map is summed again over the full width and height, although removing or inserting one seam disturbs only the sums that depend on the pixels beside it. On a large picture, that repeated summing is work that grows with the number of seams. After the first seam, please work out again only the sums that the previous seam can have affected, both when narrowing and when widening. The output must stay identical to today's byte for byte, including how ties are broken.

FindSeam calls Cumulate and then TraceSeam, and it does so for every seam. Cumulate goes through the picture row by row and CumulateColumns overwrites each sum, so nothing from the previous seam's map is reused. The energy is already treated more carefully: the comment at the top says that RemoveSeam and InsertSeam patch it only beside the seam instead of filtering again. The cumulative map is the part that still pays for the full picture each time.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 12,000,000 sums for the first seam. When narrowing, the second seam needs 3999 times 3000, which is 11,997,000 sums, and nearly all of them come out with the value they had before, only one column further left or in the same place.

The recurrence shows which sums can change. A sum is the pixel's own cost plus the least of up to three sums above it, at x - 1, x and x + 1. It can therefore change only if its own cost changed, if one of those three sums changed, or if the seam altered which three sums lie above it. Everything else keeps its value, provided that the stored row moves together with its pixels.

So the first requirement is that cumulative_ shifts like energy_ does. In RemoveSeam the entries right of s move one place left with the same count, w - 1 - s. In InsertSeam the entries from s onwards move one place right with the count w - s. The cumulative rows are cap_ entries apart like the energy rows, so the room that the energy shift relies on is there for the sums as well. Unlike the energy, the sum at the inserted column needs no mean, because it is always worked out again before anything reads it.

The second requirement is a window per row that surely contains every stale sum. Let s be the seam column of the row and t that of the row above. The costs that a seam changes lie at s and its direct neighbours, and the neighbourhood above is altered only for columns close to s and t. The range from min(s, t) - 1 to max(s, t) + 1 covers both reasons. Left of it, no column has t or anything beyond it among its upper neighbours. Right of it, the column and its three upper neighbours have all moved by the same single place.

The third reason, a changed sum above, has to be carried downwards. While a row is refreshed, I note the first and the last column whose new sum differs from the stored one. The next row's window is then widened to one column beyond that range on each side. If no sum in a row differs, the range is empty and the next row falls back to the window beside the seam. This comparison is what keeps the work small, because a change that never wins a minimum stops there.

A small example with assumed costs shows it. Let row 0 cost 10, 2, 8, 9, 9 and row 1 cost 4, 3, 5, 6, 7, with the seam at column 1 in both rows. The map's second row is 6, 5, 7, 14, 16. Removing the seam shifts the stored rows to 10, 8, 9, 9 and 6, 7, 14, 16. Suppose that row 0 now costs 10, 7, 9, 9 and row 1 costs 4, 5, 6, 7.

Today all eight sums are worked out again, giving 10, 7, 9, 9 and 11, 12, 13, 16. With the window, row 0 visits columns 0 to 2 and finds that only column 1 changed, from 8 to 7. Row 1 also visits columns 0 to 2 and stores 11, 12 and 13. Column 3 keeps its shifted 16, which is exactly what a full summation gives, since the least sum above it is still 9 and its cost is still 7.

In the worst case every visited sum changes, and the window grows by one column on each side per row. It then holds at most 2y + 3 columns in row y, which over 3000 rows is 9,006,000 sums even before it is cut at the picture's edges. In the best case it stays at three or four columns per row, so at most 12,000 sums for the same height. Real pictures should fall between the two, probably much nearer to the small figure, but that has to be measured.

I consider keeping one helper thread alive for the whole carve instead, because the comment above Cumulate names the thread's start for each seam as a cost. That would help only the very wide pictures that are split in two halves, and it would still sum everything. With the refresh, Cumulate runs only for the first seam, so a second thread is started at most once per carve. The refresh itself stays on the calling thread, because a window of a few columns does not repay a handshake in every row. The comment about the thread's start has to lose its "each seam".

Identical output is the hard condition. The path is traced from the cumulative sums and ties are settled by drawing, so a single wrong sum could shift every later draw. I therefore want one definition of a sum rather than a second copy of the rule in the refresh. Sum takes the row above, or null for the first row, and both CumulateColumns and the refresh call it. The extra null test sits in the full walk's loop as well, which matters little now that this loop runs for one seam only.

The order of steps matters too. The refresh needs the seam that was just applied, and seam_ still holds it when FindSeam starts, because TraceSeam overwrites it only afterwards. A flag, mapped_, tells whether a map exists yet. It is set only after Cumulate has succeeded, so a failed thread start ends the carve through the same return false as before. Calling FindSeam twice without applying a seam would merely find nothing stale.

The edges need a check. When a removed seam lies in the old last column, that row shifts nothing and the dropped sum falls outside the new width. If s and t are both that column, the window starts at the new last column and is cut at width_, so it still visits the one column that lost its right neighbour. With s at 0, the lower bound stays at 0 instead of wrapping. In the first row there is no seam above, so t takes the value of s.

The price is one more memmove per row, and the entries are eight bytes wide, so it moves more than the energy shift does. Moving memory should still be far cheaper than taking minima over the same columns. The shift after the very last seam is wasted, but avoiding it would mean telling RemoveSeam and InsertSeam about the seam count, which is not worth the coupling. Memory use does not grow, since the map is already kept for the whole carve.

A test should compare a carve of many seams with a plain reference that sums the full map each time, for narrowing and for widening, with and without a weight picture. Flat pictures are the most useful input, because nearly every step is a tie there and one wrong sum or one extra draw would show at once. Seams along the first and the last column, and a picture narrowed down to three columns, should cover the cut windows.

@@ -4,7 +4,9 @@
  * arguments and hands off to Carve, which builds a Carving. Start copies the picture into rows
  * long enough for the final width and fills an energy map with SobelEnergy. Each seam is then
  * found by FindSeam (a cumulative cost map and a traced path) and applied by RemoveSeam or
- * InsertSeam, which patch the energy only beside the seam instead of filtering again; Finish
+ * InsertSeam, which patch the energy only beside the seam instead of filtering again and shift
+ * the cost map along with the pixels. The map is summed in full for the first seam only; before
+ * each later one UpdateCumulative redoes just the sums that the last seam disturbed. Finish
  * copies the current width out. The Sobel filter class can also be used on its own and splits its
  * rows over the thread pool for large pictures.
  */
@@ -134,8 +136,13 @@
 
   // One seam of least energy into seam_.
   bool FindSeam() {
-    // Cumulate fails only when its second thread cannot be started.
-    if (!Cumulate()) return false;
+    // The first seam needs the whole map; later ones only the sums that the seam applied last,
+    // still in seam_, has disturbed. Cumulate fails only when its second thread cannot be started.
+    if (mapped_)
+      UpdateCumulative();
+    else if (!Cumulate())
+      return false;
+    mapped_ = true;
     TraceSeam();
     return true;
   }
@@ -159,6 +166,9 @@
         // w - 1 - s pixels lie right of the seam; with w = 9 and s = 3, columns 4..8 move to 3..7.
         std::memmove(a, a + bpp_, size_t{w - 1 - s} * bpp_);
         std::memmove(e + s, e + s + 1, size_t{w - 1 - s} * 2);
+        // The sums move with their pixels; UpdateCumulative mends the stale ones.
+        int64_t* m = cumulative_.Data() + size_t{y} * cap_;
+        std::memmove(m + s, m + s + 1, size_t{w - 1 - s} * 8);
         if (bias_.Count()) {
           int32_t* b = bias_.Data() + size_t{y} * cap_;
           std::memmove(b + s, b + s + 1, size_t{w - 1 - s} * 4);
@@ -193,6 +203,10 @@
       const uint16_t em = static_cast<uint16_t>(((s ? e[s - 1] : e[s]) + e[s]) / 2);
       std::memmove(e + s + 1, e + s, size_t{w - s} * 2);
       e[s] = em;
+      // The sums move with their pixels. Column s keeps a stale sum here: UpdateCumulative always
+      // works out the seam column again before it is read.
+      int64_t* m = cumulative_.Data() + size_t{y} * cap_;
+      std::memmove(m + s + 1, m + s, size_t{w - s} * 8);
       if (bias_.Count()) {
         int32_t* b = bias_.Data() + size_t{y} * cap_;
         // The sum is taken in int64_t so that two large biases cannot overflow before halving.
@@ -237,32 +251,36 @@
     return int64_t{energy_[i]} + (bias_.Count() ? bias_[i] : 0);
   }
 
-  // Cumulative energy of columns [x0, x1) of row y.
+  // The sums of the row above y; null for the first row.
+  const int64_t* Above(uint32_t y) const {
+    return y ? cumulative_.Data() + size_t{y - 1} * cap_ : nullptr;
+  }
+
+  // One sum of the map: the pixel's own cost plus the least of up to three sums above it (x - 1,
+  // x, x + 1 in up, the row Above(y)). Sums beyond the current width are never read. The full walk
+  // and the update after a seam both use this rule, so they cannot give different maps.
+  int64_t Sum(const int64_t* up, uint32_t x, uint32_t y) const {
+    if (!up) return Own(x, y);
+    int64_t best = up[x];
+    if (x > 0) best = std::min(best, up[x - 1]);
+    if (x + 1 < width_) best = std::min(best, up[x + 1]);
+    return Own(x, y) + best;
+  }
+
+  // Cumulative energy of columns [x0, x1) of row y. Row y depends on row y - 1; Cumulate's
+  // two-thread split keeps to this order.
   void CumulateColumns(uint32_t y, uint32_t x0, uint32_t x1) {
-    // Each sum is the pixel's own cost plus the least of up to three sums above it (x - 1, x, x +
-    // 1 in row y - 1), so row y depends on row y - 1; Cumulate's two-thread split keeps to this
-    // order.
     int64_t* m = cumulative_.Data() + size_t{y} * cap_;
-    if (y == 0) {
-      for (uint32_t x = x0; x < x1; ++x) m[x] = Own(x, 0);
-      return;
-    }
-    const int64_t* up = m - cap_;
-    // last is the current width's last column; sums beyond it are never read.
-    const uint32_t last = width_ - 1;
-    for (uint32_t x = x0; x < x1; ++x) {
-      int64_t best = up[x];
-      if (x > 0) best = std::min(best, up[x - 1]);
-      if (x < last) best = std::min(best, up[x + 1]);
-      m[x] = Own(x, y) + best;
-    }
-  }
-
-  // Row by row; very wide pictures in two halves, the right one on a thread
-  // of its own, each half waiting for the other's previous row before the
-  // column next to it. A row of a few thousand sums takes about a
-  // microsecond, so narrower pictures stay on this thread: the handshake
-  // each row and the thread's start each seam would cost more than they save.
+    const int64_t* up = Above(y);
+    for (uint32_t x = x0; x < x1; ++x) m[x] = Sum(up, x, y);
+  }
+
+  // The whole map, run once a carve, before the first seam. Row by row; very
+  // wide pictures in two halves, the right one on a thread of its own, each
+  // half waiting for the other's previous row before the column next to it.
+  // A row of a few thousand sums takes about a microsecond, so narrower
+  // pictures stay on this thread: the handshake each row and the thread's
+  // start would cost more than they save.
   bool Cumulate() {
     const uint32_t w = width_;
     // singleThread comes from bit 0 of the public flags.
@@ -301,6 +319,40 @@
       return Fail(kPicErrUnexpected);
     }
     return true;
+  }
+
+  // Brings the map up to date after one seam was removed or inserted; the result equals a full
+  // Cumulate. seam_ still holds that seam, and the rows of sums were shifted with their pixels, so
+  // a sum is stale only if its own cost, a sum above it or the choice of sums above it changed.
+  void UpdateCumulative() {
+    // Columns [from, to) hold every sum that changed in the row above; empty when from >= to.
+    uint32_t from = 0, to = 0;
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint32_t s = seam_[y], t = y ? seam_[y - 1] : s;
+      // Costs change at most at the seam column and the one on each side. The sums above are other
+      // ones only for columns next to the seam of this row or of the row above. With s = 3 and
+      // t = 4 that makes columns 2 to 5.
+      uint32_t x0 = std::min(s, t), x1 = std::max(s, t) + 2;
+      if (x0 > 0) --x0;
+      // A changed sum reaches one column further to each side in the next row.
+      if (from < to) {
+        x0 = std::min(x0, from ? from - 1 : 0);
+        x1 = std::max(x1, to + 1);
+      }
+      x1 = std::min(x1, width_);
+      int64_t* m = cumulative_.Data() + size_t{y} * cap_;
+      const int64_t* up = Above(y);
+      from = x1;
+      to = x0;
+      for (uint32_t x = x0; x < x1; ++x) {
+        const int64_t sum = Sum(up, x, y);
+        // An equal sum ends the change here: the rows below cannot tell the difference.
+        if (sum == m[x]) continue;
+        m[x] = sum;
+        from = std::min(from, x);
+        to = x + 1;
+      }
+    }
   }
 
   // Xorshift64 with shifts 13, 7 and 17; the coin is the top bit of the new state. Every call
@@ -362,7 +414,10 @@
   PicArray<uint16_t> energy_;
   PicArray<int32_t> bias_;
   PicArray<int64_t> cumulative_;
+  // The seam found last; UpdateCumulative reads it before TraceSeam writes the next one.
   PicArray<uint32_t> seam_;
+  // True once cumulative_ holds a whole map.
+  bool mapped_ = false;
   uint64_t rng_;
 };
 
